The binding tests should also cover the stricter argument forms of the binding helpers: BoundedIndex, AtMost, Exactly and NonNull. Their purpose is to refuse script values that a plain parameter type would accept, and a slip at a limit would go unnoticed. Check accepted and refused script values for these four forms, including the limits of the two numeric ones.

The fixture can evaluate script text with eval and capture error output with evalStderr, but it has no short way to ask whether a script value converts to a given native type. BindingHelpers.h declares forms that narrow the plain conversions: BoundedIndex and AtMost limit numbers, Exactly insists on the value's own script type, and NonNull refuses null. Bindings that use them probably rely on that refusal before native code allocates or dereferences, so the limits deserve direct checks.

I want to test the conversions themselves, so I add a convert helper to the fixture that evaluates the text and passes the result to se::Converter<T>::fromValue. The alternative is to bind more toy methods that take these forms and call them from scripts. That needs a native method, a macro and a registration for each form, and a failure would only show up as a failed call. With the direct conversion I can also look at the value a refused number leaves behind. Each form is a distinct type, so the template argument is deduced from the output pointer and the checks stay short.

The numeric limits need the most care. BoundedIndex truncates toward zero before it compares, so with a maximum of 8 the text 8.5 converts to 8, while 9 and -1 are refused. NaN fails the range comparison, Infinity exceeds the maximum, and the string '3' and the boolean true are not numbers. A refusal also resets the value to 0, so I put 5 into it before each bad input; otherwise a leftover 0 could hide a missing reset. AtMost has an upper limit only: with 100 as the limit, 100 and -5 convert and 101 fails. I include -5 so that nobody reads the form as a full range check.

For Exactly, the useful check is the contrast with the plain type. The text true converts to a plain int as 1, but Exactly<int> refuses it and still takes 5. The number 5 converts to a plain std::string as "5", while Exactly<std::string> refuses it and accepts 'abc'. Having both halves in one test shows that the form makes the difference, and not a value that would fail anyway. For NonNull I do the same with null: a plain Counter pointer converts successfully to nullptr, and NonNull<Counter> fails. A live counter made with 3 must still come through, which I confirm by reading its value.

Lifetime needs one thought, because convert drops the evaluated se::Value when it returns. The numbers and texts are copied out, so they are safe. The NonNull pointer refers to the native counter, so the script keeps that counter in the global variable c while the test reads it. Existing checks and the toy classes stay as they are, and no new include is needed.

@@ -268,6 +268,11 @@
     void TearDown() override { se::ScriptEngine::getInstance()->cleanup(); }
 
     se::Value eval(const std::string &code) { return kelvo::testing::script::eval(code); }
+    // Evaluates and converts the result as an argument of type T; false when it does not convert.
+    // The evaluated value is gone on return, so a script variable has to keep an object alive.
+    template <typename T> bool convert(const std::string &code, T *out) {
+        return se::Converter<T>::fromValue(eval(code), out);
+    }
     // Evaluates and returns what the script wrote to the standard error.
     std::string evalStderr(const std::string &code, se::Value *result = nullptr) {
         return kelvo::testing::script::evalStderr(code, result);
@@ -410,6 +415,50 @@
     }
 }
 
+TEST_F(BindingHelpersTest, ArgumentFormsRefuseWhatPlainTypesAccept) {
+    // The fraction is dropped before the comparison, so 8.5 still fits a maximum of 8.
+    se::BoundedIndex<8> index;
+    EXPECT_TRUE(convert("8.5", &index));
+    EXPECT_EQ(index.value, 8u);
+    for (const char *bad : {"9", "-1", "NaN", "Infinity", "'3'", "true"}) {
+        // Not 0, so that the 0 below must have been written by the refusal.
+        index.value = 5;
+        EXPECT_FALSE(convert(bad, &index)) << bad;
+        EXPECT_EQ(index.value, 0u) << bad;
+    }
+    // Only an upper limit: negative numbers pass.
+    se::AtMost<int, 100> limited;
+    EXPECT_TRUE(convert("100", &limited));
+    EXPECT_EQ(limited.value, 100);
+    EXPECT_TRUE(convert("-5", &limited));
+    EXPECT_EQ(limited.value, -5);
+    EXPECT_FALSE(convert("101", &limited));
+
+    // The plain types take a boolean as a number and a number as text; the exact ones do not.
+    int number = 0;
+    se::Exactly<int> exactNumber;
+    EXPECT_TRUE(convert("true", &number));
+    EXPECT_EQ(number, 1);
+    EXPECT_FALSE(convert("true", &exactNumber));
+    EXPECT_TRUE(convert("5", &exactNumber));
+    EXPECT_EQ(exactNumber.value, 5);
+    std::string text;
+    se::Exactly<std::string> exactText;
+    EXPECT_TRUE(convert("5", &text));
+    EXPECT_EQ(text, "5");
+    EXPECT_FALSE(convert("5", &exactText));
+    EXPECT_TRUE(convert("'abc'", &exactText));
+    EXPECT_EQ(exactText.value, "abc");
+
+    Counter *plain = nullptr;
+    se::NonNull<Counter> required;
+    EXPECT_TRUE(convert("null", &plain));
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_FALSE(convert("null", &required));
+    ASSERT_TRUE(convert("var c = new toy.Counter(3); c", &required));
+    EXPECT_EQ(required.pointer->value, 3);
+}
+
 TEST_F(BindingHelpersTest, InheritanceAndCtorHooks) {
     // The inherited accessor and add work on the same native as sub: (10 - 3) + (1 + 1 + 10) = 19.
     EXPECT_EQ(eval("var s = new toy.SubCounter(); s.value = 10; s.sub(3) + s.add(1, 1)").toInt32(), 19);
